The telemetry decoder tests only build a CPER record with one section, so a decoder that reads the first descriptor for every section would still pass. Cover a record with two sections of different length and severity, and the case where only the second runs past the record. The checks for cut or miscounted CPER records use values far beyond the limits; add cases one step beyond them. For the PTDT table, cover two information records in a row: boot-time fields belong to the first information type alone, and DataOffset must stay within its own record.

The CPER fixture is a fixed picture of one record. `CperRecord` allocates 254 bytes, writes a section count of 1, puts one descriptor at 128 and one section at 200, and every offset in it is a literal. The decoder, however, promises to handle each section descriptor and its section, so the part of its work that repeats is exercised with a single repetition.

That matters because the likely mistakes in such a loop do not show with one section. A decoder that always reads the descriptor at 128, or that uses a wrong stride between descriptors, gives the right answer for the present record. With two descriptors, the second one starts at 128 + 72 = 200, and reading it from anywhere else gives visibly wrong values.

I could write a second fixture with its own literals, but that would copy the header fields, the time stamp and the notification type for the sake of a few different numbers. I prefer to let `CperRecord` take a list of sections and keep the present record as its default argument. Calls without arguments then still compile and get the same bytes.

The default record has to stay identical, so I check it by hand. One section gives 128 + 72 = 200 bytes before the first section. "PciRoot(0x0)" has 12 characters, so its text with the terminator takes 26 bytes and DataOffset becomes 28 + 26 = 54. The total is 254, which is what the present code writes at offset 20. The descriptor fields land at 128, 132, 136, 140, 144 and 176, as they do now.

RecordLength is the one field that cannot be written early any more, because the buffer grows while sections are appended. I therefore write it last, from `R.size()`. The header writes before the loop stay safe, since the header and all descriptors are allocated up front and only the sections are appended behind them.

CPER sections and PTDT information records share most of their layout: the type at 8, DataOffset at 24 and the device text from 28. Only the first few bytes differ, where a CPER section has its length at 0 and its revision at 2, while a PTDT record has its kind at 0, its length at 2 and its revision at 4. So `AppendInformation` writes the shared part and returns the length, and each user fills in its own leading bytes. Its `DataSize` argument leaves room for the adapter data that a PTDT record needs and this CPER fixture does not.

For the two-section record I use "PciRoot(0x0)" with severity 3 and "PciRoot(0x0)/Pci(0x1F,0x2)" with severity 1. The descriptors end at 128 + 144 = 272, so the first section lies at 272 and is 54 bytes long. The second text has 26 characters, which makes its section 82 bytes long, and it starts at 326. Because length, offset, severity and text all differ between the two, a value taken from the wrong descriptor cannot match by accident.

Both sections keep the type `InfoType0`. A second type would also distinguish the descriptors, but then the expected section contents would depend on how the decoder treats other types in a CPER record, which would first have to be checked. The four other differences are enough to tell the descriptors apart.

The same record serves the failure case. Changing the second descriptor's length at 204 from 82 to 83 makes the section end at 409, while the record has 408 bytes. The second section must then carry "the section lies outside the record", and the first must still give its device text. This pins down that one bad section does not cost the reader the good one before it.

The table of misfits needs values closer to the limits. Today it cuts the record to 100 and 150 bytes, claims 40 sections and claims a length of 999. A decoder with an off-by-one comparison would pass all four. I add a record of 127 bytes, one of 199 bytes, a count of 2 and a RecordLength of 253.

These rows follow from the layout and reuse the messages already in the table. With 127 bytes, the 128-byte header lacks one byte. With 199 bytes, the single descriptor, which ends at 200, lacks one byte. With a count of 2 in a record of 254 bytes, the descriptors would end at 272. With 253, the field differs from the real size by one. In the 199-byte case RecordLength still says 254, but the existing 150-byte case has the same mismatch and already expects the descriptor message, so the precedence is not a new assumption.

On the PTDT side, I want two information records next to each other. They get the same device text and the same bytes where the boot-time fields would be, and differ only in type, `InfoType0` against `InfoType1`. The decoder is documented to give boot-time fields for the first information type, so the first record must show a latest time of 2000 and the second must have its device text but no "boot-time" key. Identical data means that only the type can explain the difference.

The second PTDT point is the bound on DataOffset. A value far beyond the whole table is rejected whether the decoder compares it with the record or with the table. Each record here is 54 + 19 = 73 bytes long, so I set the first one's DataOffset to 74. That is one byte past the record, but position 36 + 74 = 110 is well inside the table of 182 bytes. Only a decoder that compares with the record's own length reports "DataOffset lies outside the record".

In that last case I assert only the problem on the damaged record, not what becomes of the record after it, because that behaviour is a separate question. The decoder itself stays as it is, and `<vector>` becomes a direct include, because the fixture now names `std::vector` in its own interface instead of only through the `Bytes` alias.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/telemetry_guids.h"
 #include "tools/report/telemetry_decode.h"
@@ -26,31 +27,52 @@
   std::memcpy(Out.data() + Offset, Text.c_str(), 2 * Text.size() + 2);
 }
 
-// A record of 200 CPER bytes and a 54-byte section: 28-byte header and "PciRoot(0x0)".
-Bytes CperRecord() {
-  Bytes R(254, 0);
+// Appends what CPER sections and PTDT information records share: the type at 8, DataOffset at 24,
+// the device text from 28 up to DataOffset, then DataSize zero bytes. Returns the length appended.
+size_t AppendInformation(Bytes& Out, const EFI_GUID& Type, const std::u16string& Device,
+                         size_t DataSize) {
+  const size_t Start = Out.size();
+  const size_t DataOffset = 28 + 2 * Device.size() + 2;
+  Out.resize(Start + DataOffset + DataSize);
+  PutGuid(Out, Start + 8, Type);
+  Put(Out, Start + 24, DataOffset, 4);
+  PutText(Out, Start + 28, Device);
+  return DataOffset + DataSize;
+}
+
+struct CperSection {
+  uint64_t Severity;
+  std::u16string Device;
+};
+
+// A record of the 128-byte header, a 72-byte descriptor per section, then the sections, each a
+// 28-byte header and its device text. By default 254 bytes with one 54-byte section at 200.
+Bytes CperRecord(const std::vector<CperSection>& Sections = {{3, u"PciRoot(0x0)"}}) {
+  Bytes R(128 + 72 * Sections.size(), 0);
   std::memcpy(R.data(), "CPER", 4);
   Put(R, 4, 0x0101, 2);
   Put(R, 6, 0xFFFFFFFF, 4);
-  Put(R, 10, 1, 2);
+  Put(R, 10, Sections.size(), 2);
   Put(R, 12, 3, 4);
   Put(R, 16, 1, 4);
-  Put(R, 20, 254, 4);
   const uint8_t Stamp[] = {30, 20, 10, 0, 15, 3, 24, 21}; // 2024-03-15 10:20:30
   std::memcpy(R.data() + 24, Stamp, 8);
   PutGuid(R, 80, documented::BootNotificationType);
   Put(R, 96, 7, 8);
-  Put(R, 128, 200, 4);
-  Put(R, 132, 54, 4);
-  Put(R, 136, 0x0100, 2);
-  Put(R, 140, 1, 4);
-  PutGuid(R, 144, documented::InfoType0);
-  Put(R, 176, 3, 4);
-  Put(R, 200, 150, 2);
-  R[202] = 1;
-  PutGuid(R, 208, documented::InfoType0);
-  Put(R, 224, 54, 4);
-  PutText(R, 228, u"PciRoot(0x0)");
+  for (size_t I = 0; I < Sections.size(); I++) {
+    const size_t Descriptor = 128 + 72 * I;
+    const size_t Start = R.size();
+    const size_t Length = AppendInformation(R, documented::InfoType0, Sections[I].Device, 0);
+    Put(R, Descriptor, Start, 4);
+    Put(R, Descriptor + 4, Length, 4);
+    Put(R, Descriptor + 8, 0x0100, 2);
+    Put(R, Descriptor + 12, 1, 4);
+    PutGuid(R, Descriptor + 16, documented::InfoType0);
+    Put(R, Descriptor + 48, Sections[I].Severity, 4);
+    Put(R, Start, 150, 2);
+    R[Start + 2] = 1;
+  }
+  Put(R, 20, R.size(), 4);
   return R;
 }
 
@@ -76,6 +98,27 @@
   EXPECT_EQ(S["section"]["device-text"], "PciRoot(0x0)");
 }
 
+// Two sections that differ in length, severity and text: each is read by its own descriptor.
+TEST(TelemetryDecode, CperSectionsFollowTheirOwnDescriptors) {
+  Bytes R = CperRecord({{3, u"PciRoot(0x0)"}, {1, u"PciRoot(0x0)/Pci(0x1F,0x2)"}});
+  const auto C = dxe_tools::DecodeCper(R);
+  EXPECT_FALSE(C.contains("problem"));
+  ASSERT_EQ(C["sections"].size(), 2u);
+  EXPECT_EQ(C["sections"][0]["section-offset"], 272);
+  EXPECT_EQ(C["sections"][0]["section"]["device-text"], "PciRoot(0x0)");
+  const auto& S = C["sections"][1];
+  EXPECT_EQ(S["section-offset"], 326);
+  EXPECT_EQ(S["section-length"], 82);
+  EXPECT_EQ(S["severity"], 1);
+  EXPECT_EQ(S["section"]["data-offset"], 82);
+  EXPECT_EQ(S["section"]["device-text"], "PciRoot(0x0)/Pci(0x1F,0x2)");
+  Put(R, 204, 83, 4); // the second section runs one byte past the record
+  const auto Cut = dxe_tools::DecodeCper(R)["sections"];
+  ASSERT_EQ(Cut.size(), 2u);
+  EXPECT_EQ(Cut[0]["section"]["device-text"], "PciRoot(0x0)");
+  EXPECT_EQ(Cut[1]["problem"], "the section lies outside the record");
+}
+
 TEST(TelemetryDecode, WhatDoesNotFitIsNamedNotRead) {
   const struct {
     const char* Name;
@@ -87,6 +130,10 @@
       {"descriptor cut", 150, 0, 0, "section descriptors run past the record"},
       {"count too large", 254, 10, 40, "section descriptors run past the record"},
       {"length differs", 254, 20, 999, "RecordLength differs from the variable's size"},
+      {"header one byte short", 127, 0, 0, "shorter than the 128-byte record header"},
+      {"descriptor one byte short", 199, 0, 0, "section descriptors run past the record"},
+      {"count one too large", 254, 10, 2, "section descriptors run past the record"},
+      {"length one too small", 254, 20, 253, "RecordLength differs from the variable's size"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -135,4 +182,28 @@
   EXPECT_EQ(dxe_tools::DecodePtdtRecords(T)[1]["problem"], "DataOffset lies outside the record");
 }
 
+// Two information records in a row with the same data: the type alone decides on the boot-time
+// fields, and DataOffset is held to its own record even where the table goes on behind it.
+TEST(TelemetryDecode, PtdtInformationRecordsInARow) {
+  Bytes T(36, 0);
+  std::memcpy(T.data(), "PTDT", 4);
+  for (const auto& Type : {documented::InfoType0, documented::InfoType1}) {
+    const size_t Start = T.size();
+    const size_t Length = AppendInformation(T, Type, u"PciRoot(0x0)", 19);
+    Put(T, Start, 1, 2);
+    Put(T, Start + 2, Length, 2);
+    T[Start + 4] = 1;
+    Put(T, Start + 54 + 1, 1100, 8);
+    Put(T, Start + 54 + 9, 2000, 8);
+    Put(T, Start + 54 + 17, 10, 2);
+  }
+  const auto Records = dxe_tools::DecodePtdtRecords(T);
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0]["boot-time"]["latest-ns"], 2000);
+  EXPECT_EQ(Records[1]["device-text"], "PciRoot(0x0)");
+  EXPECT_FALSE(Records[1].contains("boot-time"));
+  Put(T, 36 + 24, 74, 4); // one byte past the 73-byte record, still inside the table
+  EXPECT_EQ(dxe_tools::DecodePtdtRecords(T)[0]["problem"], "DataOffset lies outside the record");
+}
+
 } // namespace
